During a Terminal ModBus run, the status bar says nothing about how a request went. A slave that never answers leaves no trace, and a damaged reply, an exception or a reply that does not fit the request is not pointed out. A function 06 write with Exibir Valores selected shows no result at all. The status bar should give the outcome of the latest request and, while polling, how many requests have failed out of those made. A stopped run should report nothing and stay stopped, even if a write is started while "Cancelado" is showing. The log must stay as it is.

The gap is clearest in `pollLoop`. After `awaitReply` returns, an empty reply takes the `continue` and the loop sends the next request. Nothing on that path tells the user that the slave stayed silent. `writeOnce` is quieter still: it logs the reply only when `showsFrames()` is true, so with values selected a register write ends with the buttons going back to idle, whether the slave accepted it, refused it or never heard it.

Even when a reply is logged, nobody judges it in these two functions. A frame with a wrong CRC goes to `mostrarMensagem` exactly as a good one does, and the user has to work out the CRC by hand to notice. The display code probably names exception replies in the values view, but that does not help a write, which never reaches that view.

I put the outcome in `statusPanel_` and not in the log. The log is a record of traffic in one view and a table of register values in the other, and extra lines would disturb both. The panel is already there, `cmdPararClick` already uses it for "Cancelado", and it can be overwritten on every request without growing.

The judgement belongs in one place, because polling and writing need the same checks. `replyFault` takes the request bytes and the reply bytes and returns an empty string when the reply answers the request, or a short Portuguese text when it does not. Comparing against the request bytes rather than the text fields matters, since the user can edit the fields while the wait runs. The request also already holds the address and quantity after any limits were applied to what was typed.

The order of the checks is deliberate. Silence comes first, then anything under five bytes, because address, function, one data byte and two CRC bytes make the shortest complete reply. That length check also makes it safe to split off the last two bytes for the CRC. Only a frame with a good CRC has its address, function and contents examined, so line noise is never reported as an exception or as another slave's reply.

For a read, a matching reply repeats the function, announces two bytes per requested register and has exactly that many data bytes. For function 06 the protocol requires the slave to echo the request, so comparing the two arrays is enough. An exception is the request's function with its high bit set, and I spell out the four codes a technician meets most often. Other codes are shown by number alone.

Take a poll of address 1 with function 03 for one register. The reply 01 03 02 00 0A with a valid CRC is seven bytes long. Today it is displayed and the panel stays silent. With the new lines the announced count is 2, the length is 5 + 2, and as the first request of the run it gives "Resposta OK (falhas: 0 de 1)". If the next request gets no answer, today's loop simply goes round again, while the new lines show "Sem resposta (falhas: 1 de 2)".

Now take a write to address 1 with values selected, where the slave answers 01 86 02 and a valid CRC. Today nothing about that reply is shown. With the new lines 0x86 equals 0x06 with `ExceptionBit` set, so the panel reads "Exceção 02: registro inválido". The running count matters only for polling, where a single failure would be replaced by the next good reply and missed by anyone looking away. A write is one request, so it shows the outcome without a count. Both counters are locals of `pollLoop`, so every run starts from zero.

Stopping needs care because the waits run nested event loops. A click on Parar is handled inside the wait of the request in progress, and that request resumes only after `cmdPararClick` has finished its own three seconds. By then its reply is usually empty, and reporting "Sem resposta" would blame the slave for the user's decision. Both call sites therefore report only while `polling_` is still true.

That flag alone is not sufficient today. `cmdIniciarClick` sets `polling_` for a write too, and `setIdle`, which ends a write, leaves it set. If the user stops a run and starts a write while "Cancelado" is up, the older run wakes afterwards, finds the flag true and would report, or in the case of a poll carry on polling with the buttons idle. Clearing `polling_` in `setIdle` closes this, because that function already means that no run is active. `cmdPararClick` calls it directly, so its own assignment becomes redundant.

The panel also has to survive the same overlap. `cmdPararClick` clears it unconditionally after the wait, which would wipe the outcome of a write that finished in the meantime. It now clears only if the text is still `StoppedText`. Starting a run clears the panel first, so an earlier outcome does not stand beside a request that is still waiting. A write refused as out of range therefore leaves the panel empty, and its explanation still goes to the log.

Tests should pin a silent slave, a corrupted CRC, a reply from another address, an exception to a write with values selected, and a good reply following a failure, so that the count is seen to persist. One more should stop a poll, start a write at once, and check that the write's outcome remains and no further read request goes out. The log text should be compared in the same cases to confirm that it is untouched. A broadcast write to address 0 will read "Sem resposta", which is literally true, since slaves do not answer broadcasts.

@@ -37,6 +37,11 @@
 constexpr int LogLines = 5000;
 // Between the pieces of a long reply at a slow rate; a byte takes 8 ms at 1200 baud.
 constexpr int ReplyGapMs = 50;
+// Address, function, one byte (an exception code or a byte count) and the CRC.
+constexpr int ShortestReply = 5;
+// Set in the function a slave sends back when it refuses a request.
+constexpr int ExceptionBit = 0x80;
+const QString StoppedText = QStringLiteral("Cancelado");
 
 qint64 fieldNumber(const QLineEdit* field, qint64 least, qint64 most) {
     return roundWithin(leadingNumber(field->text()), least, most);
@@ -50,6 +55,51 @@
 qint32 field32(const QLineEdit* field) {
     return static_cast<qint32>(
         fieldNumber(field, std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max()));
+}
+
+QString exceptionText(int code) {
+    const QString text = QStringLiteral("Exceção %1").arg(code, 2, 10, QLatin1Char('0'));
+    switch (code) {
+    case 1:
+        return text + QStringLiteral(": função inválida");
+    case 2:
+        return text + QStringLiteral(": registro inválido");
+    case 3:
+        return text + QStringLiteral(": valor inválido");
+    case 4:
+        return text + QStringLiteral(": falha no escravo");
+    default:
+        return text;
+    }
+}
+
+// Why a reply does not answer its request; empty when it does.
+QString replyFault(const QByteArray& request, const QByteArray& reply) {
+    const auto byteAt = [](const QByteArray& frame, int at) {
+        return static_cast<int>(static_cast<quint8>(frame.at(at)));
+    };
+    if (reply.isEmpty())
+        return QStringLiteral("Sem resposta");
+    if (reply.size() < ShortestReply)
+        return QStringLiteral("Resposta incompleta");
+    if (reply.last(2) != modbus::calcularCrc(reply.chopped(2)))
+        return QStringLiteral("CRC inválido");
+    if (byteAt(reply, 0) != byteAt(request, 0))
+        return QStringLiteral("Resposta do endereço %1").arg(byteAt(reply, 0));
+    const int function = byteAt(request, 1);
+    if (byteAt(reply, 1) == (function | ExceptionBit))
+        return exceptionText(byteAt(reply, 2));
+    // A write is echoed whole; a read brings two bytes for each of at most 125 registers.
+    const int dataBytes = 2 * byteAt(request, 5);
+    const bool answers = function == 6 ? reply == request
+                                       : byteAt(reply, 1) == function &&
+                                             byteAt(reply, 2) == dataBytes &&
+                                             reply.size() == ShortestReply + dataBytes;
+    return answers ? QString() : QStringLiteral("Resposta não corresponde ao pedido");
+}
+
+QString outcomeText(const QString& fault) {
+    return fault.isEmpty() ? QStringLiteral("Resposta OK") : fault;
 }
 
 } // namespace
@@ -267,6 +317,8 @@
 }
 
 void FrmModBus::setIdle() {
+    // A stopped run may still be waiting underneath a later write: it must not go on.
+    polling_ = false;
     cmdIniciar_->setEnabled(true);
     cmdParar_->setEnabled(false);
 }
@@ -275,6 +327,7 @@
     cmdIniciar_->setEnabled(false);
     cmdParar_->setEnabled(true);
     polling_ = true;
+    statusPanel_->clear();
     const QString funcao = cbFuncao_->currentText();
     if (funcao == QLatin1String("03"))
         pollLoop(3);
@@ -285,6 +338,8 @@
 }
 
 void FrmModBus::pollLoop(int function) {
+    int requests = 0;
+    int faults = 0;
     while (polling_ && life_.alive()) {
         const int address = field16(txtEndereco_);
         const qint32 start = field32(txtRegIni_);
@@ -297,6 +352,16 @@
         port_.readAll();
         port_.write(request); // a closed port: the request times out like a silent slave
         const QByteArray reply = awaitReply();
+        // A request cut short by Parar has no outcome to tell.
+        if (polling_) {
+            const QString fault = replyFault(request, reply);
+            ++requests;
+            if (!fault.isEmpty())
+                ++faults;
+            statusPanel_->setText(
+                outcomeText(fault) +
+                QStringLiteral(" (falhas: %1 de %2)").arg(faults).arg(requests));
+        }
         if (reply.isEmpty() || !life_.alive())
             continue;
         if (showsFrames())
@@ -327,6 +392,8 @@
     const QByteArray reply = awaitReply();
     if (!life_.alive())
         return;
+    if (polling_)
+        statusPanel_->setText(outcomeText(replyFault(*request, reply)));
     if (!reply.isEmpty() && showsFrames())
         mostrarMensagem(RxPrefix, reply);
     setIdle();
@@ -357,11 +424,11 @@
 }
 
 void FrmModBus::cmdPararClick() {
-    polling_ = false;
     contTimeout_ = 0;
     setIdle();
-    statusPanel_->setText(QStringLiteral("Cancelado"));
-    if (life_.waitMs(3000))
+    statusPanel_->setText(StoppedText);
+    // A run started during the wait may have put its own outcome there.
+    if (life_.waitMs(3000) && statusPanel_->text() == StoppedText)
         statusPanel_->clear();
 }
 
